Splitting a segment that has no word timings exactly at its end time can cut off its last token. Rounding can put the computed end just past the real one, so a finished word lands in the tail although nothing follows the cut. Such a cut should return the whole segment as the head. Segments too short for their real duration to be used should split as they do today.

In the proportional path, `boundary(i)` computes `start + duration * i / n`, and the loop advances `j` while `boundary(j + 1) <= t`. The whole segment becomes the head only when `j` reaches `n`, so `boundary(n)` has to be no later than `t`. Mathematically `boundary(n)` is the segment's end time, but in double arithmetic it is the result of a subtraction, a multiplication, a division and an addition, and it can land one step above `segment.endTime`.

Three tokens "a b c" from 0 to 1.6 show this. `1.6 * 3` rounds up to 4.800000000000001, and dividing by 3 gives 1.6000000000000003. With `t` equal to 1.6 the last comparison fails, `j` stays at 2, and the result is a head "a b" ending near 1.067 and a tail "c" from there to 1.6. The error is one rounding step, but its effect is a whole token on the wrong side. If the last boundary is `segment.endTime` itself, the comparison is 1.6 against 1.6, `j` becomes 3, and the original segment comes back as the head with no tail. The reconciliation code passes its cutoff straight to `splitSegment`, so a cutoff that coincides with a segment's end would probably leave a stray word to be handled as later speech.

The shortest remedy would be an early return when `t >= segment.endTime`, but that changes segments below the duration floor. The existing tests split "a b" from 5 to 5 at 5.00007, a time already past the segment's end. Today the floor gives boundaries at 5.00005 and 5.0001, so the cut falls between the two tokens, whereas an early return would hand back everything as the head. A tolerance in the comparison is no better, because it would also shift cuts at the inner boundaries. Computing `duration * (i / n)` removes the multiply-and-divide error, but adding `start` back to `endTime - start` can still round away from the end, and the inner boundaries could change too.

I therefore treat the last boundary as a known value. A small function, `tokenBoundary`, returns `segment.endTime` for `i == n` when the duration is at least `shortestSplitDuration`, and keeps the present formula for the inner boundaries. Below the floor it uses the floor for every boundary, including the last, so the 5 to 5 case gets the same values as before. This also covers rounding in the other direction: where the computed end falls just below the real one, a `t` between the two no longer counts as having reached the end.

A test should split three tokens from 0 to 1.6 at 1.6 and expect the head to equal the original and the tail to be absent. A round duration such as 1.0 is not enough, since it can pass by luck of rounding. It is also worth checking a cut at 1.5 on the same segment, which must still give "a b" and "c", and keeping the zero-duration case as a guard for the floor.

@@ -14,6 +14,22 @@
 
 // A floor for segments with no or negative duration, so that the token boundaries still advance.
 constexpr double shortestSplitDuration = 0.0001;
+
+// The time at which the first `i` of the segment's `n` evenly spread tokens have been said.
+double tokenBoundary(const TranscriptSegment& segment, qsizetype i, qsizetype n)
+{
+    const double duration = segment.endTime - segment.startTime;
+    if (duration < shortestSplitDuration) {
+        return segment.startTime + shortestSplitDuration * static_cast<double>(i) / static_cast<double>(n);
+    }
+    // The last boundary is the end time itself, since the formula below may round past it:
+    // 1.6 * 3 / 3 is slightly more than 1.6, and a cut at 1.6 would then leave the third token in
+    // the tail.
+    if (i == n) {
+        return segment.endTime;
+    }
+    return segment.startTime + duration * static_cast<double>(i) / static_cast<double>(n);
+}
 
 // Word timings are not copied, since they cover the whole segment; the caller sets each part's
 // share.
@@ -84,13 +100,10 @@
         }
         return {std::nullopt, segment};
     }
-    const double start = segment.startTime;
-    const double duration = std::max(segment.endTime - start, shortestSplitDuration);
-    auto boundary = [&](qsizetype i) { return start + duration * static_cast<double>(i) / static_cast<double>(n); };
     qsizetype j = 0;
     // Four tokens from 0 to 8 s have boundaries at 2, 4, 6 and 8; t = 5 gives j = 2 and a cut at
     // 4, not at 5.
-    while (j < n && boundary(j + 1) <= t) {
+    while (j < n && tokenBoundary(segment, j + 1, n) <= t) {
         ++j;
     }
     if (j == 0) {
@@ -99,8 +112,8 @@
     if (j == n) {
         return {segment, std::nullopt};
     }
-    const double cut = boundary(j);
-    return {piece(segment, tokens.mid(0, j).join(QLatin1Char(' ')), start, cut),
+    const double cut = tokenBoundary(segment, j, n);
+    return {piece(segment, tokens.mid(0, j).join(QLatin1Char(' ')), segment.startTime, cut),
             piece(segment, tokens.mid(j).join(QLatin1Char(' ')), cut, segment.endTime)};
 }
 
